Three places in the live input tests put the video window on screen in the same way: the same position and size, the same show call, and the same wait until the window has settled and a cell is where the X server has it. The reason for the wait is explained at only one of them, so a change to the placement or the condition has to be made three times and can easily miss one. Please give this step a single definition with its explanation. Each test should keep waiting on the same cell and stop at once if the window does not settle in time.

The `SetUp` of the video window fixture, the recording test and the close-in-full-screen test all bring the video window up with the same sequence. They call `SetSize(40, 40, 600, 400)`, then `ShowVideo(SW_SHOW)`, then pump events until `zq::testing::Settled(video)` holds and `XWindowRect` of one cell equals that cell's `GetScreenRect()`. The limit is `kWait`, 5000 ms, in all three. The only real difference is the cell: `SetUp` and the close test look at cell 3, and the recording test looks at cell 0.

The wait matters more than its repetition suggests. These tests click at screen points, and a window manager maps, places and sizes the window some time after the show. A click sent too early can land beside the cell. Only `SetUp` says so. The other two copies carry the condition without the reason, so someone simplifying one of them could drop half of it without noticing what it guards.

I will move the sequence into one function near `kWait`, in the same namespace as the tests. It takes the video window, the grid and the cell to wait for, and returns the result of `PumpUntil`. The two existing comments move there with it. The remark about the modal dialog needs slightly different wording, because it explains the position only for tests that run such a dialog, while the function also serves tests that may not.

The function returns a `bool` and does not assert by itself. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would leave the helper and let the test go on clicking at a window that never settled. With the result handed back, each caller keeps its own `ASSERT_TRUE`, the test stops where it stops today, and the failure is reported at the line of the test concerned. The failure text will show the helper call instead of the written-out condition, which is shorter and still names the step that failed.

I considered a shared fixture and decided against it. The existing one builds a `CDialogVideo` and a `CWndManager` directly, while the other two tests get theirs from `sessions->VideoWindow()` and `sessions->Grid()`. A common base would have to cover both kinds of ownership just to share a few lines. A plain function over the two pointers fits all three callers and leaves their construction and teardown alone.

The cell stays a parameter, although waiting for cell 3 everywhere would probably work too. The recording test plays its preview in cell 0, so that is the cell whose position it should confirm. With the argument 0, the function compares `XWindowRect(grid->Cell(0))` with `grid->Cell(0)->GetScreenRect()`, exactly as that test does now. With 3 it makes the comparison that `SetUp` and the close test make now. If the X server still has the cell elsewhere, the comparison is false and pumping continues; if that lasts for the whole 5000 ms, the function returns false and the caller's assertion fails, as at present.

The order of the steps has to survive the move. The size is set before the show, and in `SetUp` the grid is attached to the video window before either of them, so the call belongs after `AttachToVideoWindow`. In the other two tests it follows the line that fetches `video`. The lambda captures the function's parameters by reference, which is safe because `PumpUntil` runs it only during the call and the result is returned afterwards. `Cell` gives a null pointer for an index outside the grid's cells, but the callers pass only the constants 0 and 3, so I see no need for a check.

No new test is needed, since the three callers exercise the function directly and every check they make remains. What they should continue to pin down is that nothing is clicked or played before the window has settled, and having that precondition in one place makes it easier to keep. Only the tests' own code is affected: position, size, show command, condition and time limit all keep their present values.

@@ -34,6 +34,22 @@
 
 constexpr int kWait = 5000;  // generous: a loaded machine
 
+// Shows the video window and waits until the given cell is in its place; false
+// when that takes too long. Clicks go where the X server has the cells: with a
+// window manager the window is mapped, placed and sized by it some time after
+// the show. The window goes to the left, clear of the modal dialog that some
+// tests run in the middle of the screen.
+bool ShowVideoSettled(CDialogVideo* video, CWndManager* grid, int cell) {
+  video->SetSize(40, 40, 600, 400);
+  video->ShowVideo(SW_SHOW);
+  return PumpUntil(
+      [&] {
+        return zq::testing::Settled(video) &&
+               zq::testing::XWindowRect(grid->Cell(cell)) == grid->Cell(cell)->GetScreenRect();
+      },
+      kWait);
+}
+
 // Every cell has a session on the sub stream, so the cell menu opens.
 class PlayingCells : public CellStateSource {
  public:
@@ -52,17 +68,7 @@
     grid->SetMainDialog(&main, &cells);
     grid->SetGrid(2, 2);
     grid->AttachToVideoWindow(video);
-    // Left of the modal dialog, which sits in the middle of the screen.
-    video->SetSize(40, 40, 600, 400);
-    video->ShowVideo(SW_SHOW);
-    // Clicks go where the X server has the cells: with a window manager the
-    // window is mapped, placed and sized by it some time after the show.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-          return zq::testing::Settled(video) &&
-                 zq::testing::XWindowRect(grid->Cell(3)) == grid->Cell(3)->GetScreenRect();
-        },
-        kWait));
+    ASSERT_TRUE(ShowVideoSettled(video, grid, 3));
   }
   void TearDown() override {
     if (grid->IsFullScreen()) grid->LeaveFullScreen();
@@ -197,14 +203,7 @@
   sessions->OnWindowSplit(ID_WINDOW_4);
   CWndManager* grid = sessions->Grid();
   CDialogVideo* video = sessions->VideoWindow();
-  video->SetSize(40, 40, 600, 400);
-  video->ShowVideo(SW_SHOW);
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return zq::testing::Settled(video) &&
-               zq::testing::XWindowRect(grid->Cell(0)) == grid->Cell(0)->GetScreenRect();
-      },
-      kWait));
+  ASSERT_TRUE(ShowVideoSettled(video, grid, 0));
   ASSERT_EQ(sessions->StartPreview(0, 1, 0, FALSE), 0);
   zq::ui::CVideoPanel* panel = grid->Cell(0)->VideoChild();
   ASSERT_TRUE(PumpUntil([&] { return panel->HasPicture(); }, kFirstPictureWaitMs));
@@ -254,14 +253,7 @@
   sessions->OnWindowSplit(ID_WINDOW_4);
   CWndManager* grid = sessions->Grid();
   CDialogVideo* video = sessions->VideoWindow();
-  video->SetSize(40, 40, 600, 400);
-  video->ShowVideo(SW_SHOW);
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return zq::testing::Settled(video) &&
-               zq::testing::XWindowRect(grid->Cell(3)) == grid->Cell(3)->GetScreenRect();
-      },
-      kWait));
+  ASSERT_TRUE(ShowVideoSettled(video, grid, 3));
   zq::testing::DoubleClick(CentreOf(grid->Cell(3)));
   ASSERT_TRUE(PumpUntil([&] { return grid->IsFullScreen() != 0; }, kWait));
   wxWindow* full = wxGetTopLevelParent(grid);
